Two framing tests do not check the limits they describe. The test for data ending in an EOL would still pass if the byte after the data were read. The RTC test's gap between two groups of EOLs is too wide to show that anchors may be at most two bytes apart. Both tests should fail when their limit is off, because truncated data and RTC detection depend on these limits.

The end-of-data test states that the byte after the data counts as 0x00 and that nothing is found past the end. Its only check of that is IsEolAnchor(d, 3, 2) on {0xFF, 0x00, 0x01}. Byte 2 is 0x01, whose last bit is already a 1. An EOL needs eleven 0 bits before its final 1, so an anchor must end in 0 bits, and byte 2 can never be an anchor whatever follows it. An implementation that reads d[3] would therefore still pass.

To make the check meaningful, the last byte inside the length has to be a valid anchor candidate, and the byte just beyond the length has to hold the final 1 bit. The buffer {0xFF, 0x00, 0x00, x} does this. With length 4, byte 2 is an anchor and EolCount gives one anchor minus 6, which is -5. With length 3, the 1 bit lies outside the data, so IsEolAnchor must be false and EolCount must be -6. I let x be each single-bit byte from 0x80 down to 0x01, so that every position of the final bit is covered. Checking both lengths on the same buffer shows that the length alone decides the result. The fourth byte belongs to the array, so a faulty read there gives a wrong answer instead of undefined behaviour.

The RTC test has a similar gap. In the split case, the first three EOLs have anchors at bytes 0, 1 and 3. After 40 one bits, the next three have anchors at bytes 9, 11 and 12. The break is 6 bytes, so a search that tolerated 3, 4 or 5 bytes would also return -1 and pass. The interface of RtcSearch sets the limit at 2 bytes, so the test should sit on both sides of that limit.

Fill bits before the sixth EOL are the simplest way to move one anchor in single-bit steps, and Eol already takes a fill count. Five plain EOLs put the fifth anchor at byte 6. With 8 fill bits the sixth EOL ends at bit 79, which is in byte 9, so its anchor is byte 8 and the expected result is 9. With 9 fill bits it ends at bit 80 in byte 10, the anchors are 3 bytes apart, and the expected result is -1. Widening or narrowing the block of ones in the split case would be less direct, because it puts 1 bits between EOLs that an RTC has in a row.

One more case uses six EOLs of 16 bits each, so every gap is exactly 2 bytes. The anchors are the even bytes 0 to 10 and the expected result is 11. This catches a search that accepts one wide gap but not a whole run of them. The existing checks stay in place, and the expected values follow from the documented limits, so the driver code should need no change.

@@ -48,11 +48,20 @@
 }
 
 TEST(EolAnchor, EolInTheLastByteUsesZeroAfterTheData) {
-    // The byte after the data counts as 0x00, so an EOL ending in the last
-    // byte is found at the byte before it, but nothing is found past the end.
+    // An EOL ending in the last byte is found at the byte before it.
     const uint8_t d[] = {0xFF, 0x00, 0x01};
     EXPECT_TRUE(IsEolAnchor(d, 3, 1));
     EXPECT_FALSE(IsEolAnchor(d, 3, 2));
+
+    // The byte after the data counts as 0x00, even when the buffer goes on
+    // there with the final 1 bit of an EOL.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t cut[] = {0xFF, 0x00, 0x00, static_cast<uint8_t>(0x80 >> bit)};
+        EXPECT_TRUE(IsEolAnchor(cut, 4, 2)) << "bit " << bit;
+        EXPECT_EQ(EolCount(cut, 4), -5) << "bit " << bit;
+        EXPECT_FALSE(IsEolAnchor(cut, 3, 2)) << "bit " << bit;
+        EXPECT_EQ(EolCount(cut, 3), -6) << "bit " << bit;
+    }
 }
 
 TEST(RtcSearch, EndsAtTheByteHoldingTheLastBitOfTheSixthEol) {
@@ -75,6 +84,23 @@
     Bits split;
     split.Eol().Eol().Eol().Text(std::string(40, '1')).Eol().Eol().Eol().Text("11111111");
     EXPECT_EQ(RtcSearch(split.bytes().data(), split.bytes().size()), -1);
+
+    // The fifth anchor is byte 6. Up to 8 fill bits keep the sixth at most
+    // 2 bytes after it, one more puts it 3 bytes after it.
+    for (int fill = 0; fill <= 16; ++fill) {
+        Bits gap;
+        gap.Eol().Eol().Eol().Eol().Eol().Eol(fill);
+        const long lastByte = static_cast<long>((gap.bitCount() - 1) / 8);
+        gap.Text("11111111");
+        EXPECT_EQ(RtcSearch(gap.bytes().data(), gap.bytes().size()), fill <= 8 ? lastByte : -1)
+            << "fill " << fill;
+    }
+
+    // EOLs of 16 bits: every anchor is 2 bytes after the one before.
+    Bits wide;
+    for (int i = 0; i < 6; ++i) wide.Eol(4);
+    wide.Text("11111111");
+    EXPECT_EQ(RtcSearch(wide.bytes().data(), wide.bytes().size()), 11);
 
     // Lines are long, so the EOLs before them never form a run with the RTC.
     Bits page;
